CREATE TABLE accepts INTEGER, NUMBER, VARCHAR and CHAR, but refuses other standard SQL spellings of the same types with a plain syntax error, so a table script written for another database has to be reworked by hand. Please accept INT and SMALLINT as INTEGER, and CHARACTER as CHAR. CHAR VARYING and CHARACTER VARYING should mean VARCHAR and still require a length. DECIMAL, DEC and NUMERIC should take the same optional precision and scale as NUMBER, but without them should mean a whole number of 38 digits. The type names accepted today must keep their present meaning.

ColumnType reads one identifier, folds it to upper case and compares it with a short set of names. For numbers the test is exactly NUMBER or INTEGER, so INT, SMALLINT, DECIMAL, DEC and NUMERIC do not get into that branch, although each describes something the engine's Number type can already hold. INTEGER shows that the parser is willing to take a standard name and express it through an existing column type: it becomes a Number with precision 38. The gap is one of vocabulary, not of storage, and it ends in the general syntax error, which does not tell the user that the type name is the problem.

There are two ways to widen this. I could add more comparisons to each branch, but then INT and SMALLINT would have to be repeated wherever INTEGER is tested, and a missed place would give a name half of its meaning. I prefer to translate the pure synonyms once, directly after UpperAscii, and let the branches go on with the name they already know. A small table next to kMaxIdentifier holds the pairs: INT and SMALLINT are read as INTEGER, DEC and NUMERIC as DECIMAL, and CHARACTER as CHAR. Because the lookup follows the upper-casing, the spelling in the statement does not matter.

DECIMAL cannot simply be translated to NUMBER. The two agree when a precision is written, but not when it is left out. The Column structure documents precision 0 as unconstrained, and that is what a bare NUMBER keeps, whereas a bare DECIMAL in standard SQL has scale 0 and so holds whole numbers. Reading it as NUMBER would silently keep fractions that the declaration excludes. So DECIMAL stays a name of its own in the number branch, starts with precision 38 as INTEGER does, and then goes on to the optional parenthesis. INTEGER still returns before that point, which means INT(5) is refused just as INTEGER(5) is.

The values make this concrete. For a column declared as n INT, the type string is INT under the present lines, it equals neither NUMBER nor INTEGER, and the statement is refused. Under the new lines it becomes INTEGER, and the column gets type Number with precision 38 and its default scale of 0. For price DECIMAL(10,2), the precision is first set to 38, and then the block for the parenthesis stores 10 and 2, the same as for NUMBER(10,2). For a bare DECIMAL that block is skipped, and 38 with scale 0 remains.

CHARACTER VARYING needs something different, because it is two words and the table maps only single identifiers. After the translation both CHARACTER VARYING and CHAR VARYING arrive in the text branch as CHAR followed by a VARYING token. Today CHAR VARYING(20) takes CHAR with its default length of 1 and leaves VARYING unread for the caller, which presumably refuses it there. I take the word there and turn the type into VARCHAR before the length is read, so VARYING(20) gives size 20.

Changing the type at that point, rather than only skipping the word, matters for the length rule. The default length of 1 belongs to a bare CHAR, and a varying text without a length must be refused, as VARCHAR is. With the type set to VARCHAR, the present rule covers this without a second check. The word is looked for only when the type is CHAR, so VARCHAR VARYING(20) does not become valid by accident.

One comment becomes wrong if I leave it. It says that without parentheses neither precision nor scale is touched and that the defaults of Column remain. That still holds for NUMBER, but a bare DECIMAL now carries its 38 digits, so the comment has to describe both cases. Nothing changes in the statement structures, since each new name ends in an existing type, and code that receives a CreateTableStmt sees no new kind of column.

A test should pin down INT and SMALLINT with precision 38, all three decimal names both bare and with (10,2), and a bare NUMBER still at precision 0, since that last one is the easiest to break. It should also check CHARACTER with size 1, both VARYING forms with size 20, and a mixed-case name. The refusals worth fixing are INT(5) and CHARACTER VARYING without a length, both still the syntax error with code 900.

@@ -23,6 +23,18 @@
 
 // Longest identifier: table, column and user names.
 constexpr size_t kMaxIdentifier = 30;
+
+// Standard SQL spellings of column types, in upper case, each with the name that ColumnType reads
+// it as. DECIMAL is no synonym of NUMBER: without a precision it holds whole numbers only.
+struct TypeSynonym {
+    std::string_view name;
+    std::string_view readAs;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {{"INT", "INTEGER"},
+                                         {"SMALLINT", "INTEGER"},
+                                         {"DEC", "DECIMAL"},
+                                         {"NUMERIC", "DECIMAL"},
+                                         {"CHARACTER", "CHAR"}};
 
 // The small matching methods (Keyword, Symbol, Identifier, Text, Size, SmallNumber) step over a
 // token only when it fits and otherwise leave the position alone, which is what lets callers chain
@@ -331,20 +343,24 @@
         std::string type;
         if (!Identifier(&type)) return false;
         type = UpperAscii(type);
-        if (type == "NUMBER" || type == "INTEGER") {
+        for (const auto& synonym : kTypeSynonyms) {
+            if (type == synonym.name) {
+                type = synonym.readAs;
+                break;
+            }
+        }
+        if (type == "NUMBER" || type == "DECIMAL" || type == "INTEGER") {
             col->type = zantir::ColumnType::Number;
-            if (type == "INTEGER") {
-                // INTEGER is a NUMBER with 38 digits and takes no length of its own; a parenthesis
-                // after it fails in CreateTable.
-                col->precision = 38;
-                return true;
-            }
+            // INTEGER and a bare DECIMAL are a NUMBER with 38 digits and scale 0.
+            if (type != "NUMBER") col->precision = 38;
+            // INTEGER takes no length of its own; a parenthesis after it fails in CreateTable.
+            if (type == "INTEGER") return true;
             if (Symbol("(")) {
                 int p = 0, s = 0;
                 if (!SmallNumber(&p, 38)) return false;
                 // The scale is optional: NUMBER(10) gives precision 10 and scale 0, NUMBER(10,2)
-                // gives 10 and 2. Without parentheses neither field is touched, so the defaults of
-                // Column remain.
+                // gives 10 and 2. Without parentheses neither field is touched here, so a bare
+                // NUMBER keeps the defaults of Column and a bare DECIMAL its 38 digits.
                 if (Symbol(",") && !SmallNumber(&s, 127)) return false;
                 if (!Symbol(")")) return false;
                 col->precision = static_cast<int16_t>(p);
@@ -354,6 +370,8 @@
         }
         if (type == "VARCHAR2" || type == "VARCHAR" || type == "CHAR") {
             col->type = zantir::ColumnType::Varchar2;
+            // CHAR VARYING is VARCHAR in two words, and like VARCHAR it needs its length.
+            if (type == "CHAR" && Keyword("VARYING")) type = "VARCHAR";
             // The length of a bare CHAR. CHAR and VARCHAR become the same column type as VARCHAR2,
             // so what was written cannot be told apart later.
             int n = 1;
